The onboarding model tests count the signals for page and permission changes but do not check which page or permission each signal names. A model that announced the wrong page, or the same permission five times, would satisfy those counts. Please extend the tests to check that content, and to cover walking back from the last page to the first. They should also show that a recorded permission state holds until the next refresh, and that a cleared stuck permission returns after another request that changes nothing. The first-run window depends on this behaviour to show the right page and help.

The refresh test creates a `QSignalSpy` on `permissionStateChanged`, calls `refreshPermissions()`, and expects five recorded states and five signals. It then reads one state, `inputMonitoring`, and expects `granted`. The signal carries a `Permission`, but the test never looks at it. The step test has the same gap: after repeated `advance()` calls it expects `Step::desk` and four `stepChanged` signals, without asking which step each signal named.

The counts alone let real mistakes through. Suppose a refresh announced `bluetooth` five times. `changes.size()` is still 5, so the present check is satisfied, although a page listening for `camera` would hear nothing. With the arguments read, `bluetooth` is counted 5 times and the other four permissions 0 times, so each expectation of exactly one signal fails. Likewise, if `stepChanged` always carried `Step::welcome`, the present count of 4 would hold, while a comparison with gestures, media, permissions, desk would fail at the first element.

Both tests need the first argument of each recorded signal in its own type, so I want one small template, `firstArguments`, next to the aliases at the top. It goes through the spy's entries and converts each first `QVariant` with `qvariant_cast`. Writing the conversion inline in both tests would repeat it and hide the expected sequence behind indexing. Another option is to connect lambdas that append to a list, but the tests already have spies on exactly these signals, and a second recording mechanism would add nothing.

For the steps I compare whole lists, because order is part of the behaviour: moving forward must announce the pages in the order they are shown. For the refresh I deliberately do not fix an order. `OnboardingModel` promises that each entry is a change of its own, not which permission comes first, so I count each case of `allCases<Permission>()` in the list and expect 1. In the same loop I compare `model.state(permission)` with `permissions.state(permission)`. That covers all five permissions without repeating the mapping from platform answers to states in this test.

The recorded state is meant to be the last known one, not a live read, and the refresh test does not show the difference. I set `layers.listen` to `denied` after the first refresh: the model must still say `granted`, and only after a second `refreshPermissions()` must it say `denied`. I leave out the signal count of that second refresh, because whether an unchanged entry is announced again is a separate question that this test should not settle by accident.

Going back is covered only at the first page, where `back()` must not signal. After the existing forward walk I clear the spy and call `back()` six times from the desk. Four of those calls move, announcing permissions, media, gestures and welcome, and the other two hit the end and must stay silent. Comparing the full list catches both a wrong page and an extra signal, and `model.step()` confirms where the walk ends. The check that setting `Step::desk` again adds no signal stays as it is.

The last gap is `setStuckPermission`, which lets a caller clear the stuck permission. I give it a test of its own, since the existing stuck test already follows a long sequence in which nothing is cleared. Bluetooth starts as denied and is recorded by a refresh; a request answered with `denied` makes it stuck, with one signal. Passing `std::nullopt` empties it, with a second signal. A further request answered with `denied` makes it stuck again, with a third. If the clearing were remembered as a permanent dismissal, the final check would fail and the page would have no reason to offer help again. I do not test clearing twice, because the interface does not say whether that signals.

No production code has to change, and the existing expectations all remain. The new expectations follow from the model's documented behaviour, but I still have to run the suite to confirm them against the implementation. No new include should be needed either: the settings and permission headers already bring in `QList`, `QVariant` and the enumeration helpers.

@@ -11,6 +11,14 @@
 
 using Step = OnboardingModel::Step;
 using Authorization = BluetoothService::Authorization;
+
+// The first argument of each signal the spy recorded, in order.
+template <typename T> QList<T> firstArguments(const QSignalSpy& spy) {
+    QList<T> arguments;
+    for (const QList<QVariant>& signal : spy)
+        arguments.append(qvariant_cast<T>(signal.at(0)));
+    return arguments;
+}
 
 class OnboardingModelTest : public ::testing::Test, protected test::FakePermissionsHarness {
 protected:
@@ -33,6 +41,18 @@
     EXPECT_EQ(model.permissionStates().size(), 5);
     EXPECT_EQ(changes.size(), 5);
     EXPECT_EQ(model.state(Permission::inputMonitoring), PermissionState::granted);
+    // One signal names each permission, and the platform's answer is recorded for it.
+    const QList<Permission> named = firstArguments<Permission>(changes);
+    for (Permission permission : allCases<Permission>()) {
+        EXPECT_EQ(named.count(permission), 1) << toRaw(permission).toStdString();
+        EXPECT_EQ(model.state(permission), permissions.state(permission)) << toRaw(permission).toStdString();
+    }
+
+    // The recorded state stands until the next refresh.
+    layers.listen = EventTapService::InputMonitoring::denied;
+    EXPECT_EQ(model.state(Permission::inputMonitoring), PermissionState::granted);
+    model.refreshPermissions();
+    EXPECT_EQ(model.state(Permission::inputMonitoring), PermissionState::denied);
 }
 
 TEST_F(OnboardingModelTest, ARequestThatChangedNothingIsStuck) {
@@ -58,6 +78,23 @@
     EXPECT_EQ(model.stuckPermission(), Permission::inputMonitoring);
 }
 
+TEST_F(OnboardingModelTest, AClearedStuckPermissionReturnsWithTheNextStuckRequest) {
+    layers.bluetooth = Authorization::denied;
+    model.refreshPermissions();
+    QSignalSpy stuck(&model, &OnboardingModel::stuckPermissionChanged);
+    requestBluetooth(Authorization::denied);
+    EXPECT_EQ(model.stuckPermission(), Permission::bluetooth);
+    EXPECT_EQ(stuck.size(), 1);
+
+    model.setStuckPermission(std::nullopt);
+    EXPECT_FALSE(model.stuckPermission());
+    EXPECT_EQ(stuck.size(), 2);
+
+    requestBluetooth(Authorization::denied);
+    EXPECT_EQ(model.stuckPermission(), Permission::bluetooth);
+    EXPECT_EQ(stuck.size(), 3);
+}
+
 TEST_F(OnboardingModelTest, StepsStopAtTheirEndsWithoutSignalling) {
     QSignalSpy steps(&model, &OnboardingModel::stepChanged);
     model.back();
@@ -68,6 +105,15 @@
     EXPECT_EQ(steps.size(), 4);
     model.setStep(Step::desk);
     EXPECT_EQ(steps.size(), 4);
+    // Each signal names the page it went to, and the way back visits the same pages.
+    EXPECT_EQ(firstArguments<Step>(steps),
+              (QList<Step>{Step::gestures, Step::media, Step::permissions, Step::desk}));
+    steps.clear();
+    for (int i = 0; i < 6; ++i)
+        model.back();
+    EXPECT_EQ(model.step(), Step::welcome);
+    EXPECT_EQ(firstArguments<Step>(steps),
+              (QList<Step>{Step::permissions, Step::media, Step::gestures, Step::welcome}));
 }
 
 TEST_F(OnboardingModelTest, AReplyAfterTheModelIsGoneDoesNothing) {
